The parser can say, through `WasTextCut`, whether the message text of the record it returned last was longer than the field and so was cut. The record tests compare the shortened texts and their lengths but never ask that question, so a wrong or stale answer would go unnoticed. Please cover it: texts just within and just over the limit, multi-byte characters at the limit, text joined from several pieces, overlong values other than the text, the large inputs, and calls that return no record. Whoever reads a shortened message depends on this answer to know it is incomplete.

The parser's interface promises two things about a message text that does not fit its field. The text comes back shortened to at most 4095 bytes, and `WasTextCut` says that this happened. The record tests hold the first promise firmly, with exact texts and sizes. They leave the second one alone, so I want to add it wherever these tests already deal with long texts.

The gap matters because the shortened text does not give itself away. A message of exactly 4095 letters and a message of 4096 letters that lost its last one both arrive with a size of 4095. The large-input check compares `Text(result.records[0]).size()` with `rCase.nText`, and that comparison passes in the same way for both. Only the flag tells them apart, and nothing pins the flag down.

The comment in front of the `Logged().empty()` check adds to the confusion. It says that cutting a text "is not reported", while the check below it shows something narrower, namely that the log stays empty. The parser does report a cut, through `WasTextCut`. Once the same test checks that flag, the old wording would be false, so it has to say "not logged".

The flag describes the most recent `GetLogElement` call, and this shapes the tests. The fixture's `ReadFile` returns the open result, the records and the last result. By the time it returns, the parser has already made the call that ended the loop, so asking `WasTextCut` then says nothing about the individual records. The answer has to be taken between two calls.

I could extend `ReadResult` with the flags, but the fixture probably serves other test files too, and this need belongs to the record tests. A small local helper is enough. `TextCuts` opens the file with a parser of its own, asks after every record and returns the answers in reading order. If `Open` fails, the helper records a failed expectation and returns an empty list, so the comparison with the expected flags fails as well instead of passing over nothing.

The cost of the helper is that a file gets parsed a second time. I accept that, because the existing comparisons keep their `ReadResult` and stay as they are. The second parser should also log nothing on a well-formed file, and in the large-input test the `Logged().empty()` check now runs after both passes, so it covers that assumption too.

In the test of overlong values I expect true, false, false, true. The first text has 5000 letters and loses 905 of them. The second and third fill the field with 4095 letters and lose nothing, which makes them the more interesting half: an implementation that compared the untrimmed length, with the two line feeds of the layout, would wrongly call them cut. The fourth drops a euro sign that does not fit, so it counts as cut although what comes back is shorter than the limit.

That last case deserves a table of its own, because the shortened size alone is a poor guide. Take 4093 letters followed by a euro sign, which needs three bytes in UTF-8. Together they make 4096 bytes, the sign is left out whole, and 4093 bytes come back. Someone who guessed the flag from "the size is 4095" would say that this text is complete. The expected answer is true.

The counterpart is 4092 letters and a euro sign. They make exactly 4095 bytes, the whole text comes back, and the expected answer is false. The reference `&#8364;` takes seven characters in the file, so the markup is 4099 characters long while the decoded text still fits. This row catches a flag that measures the raw markup, and together with the 4093-letter row it fixes the limit for a multi-byte character from both sides.

The other rows of the table cover a single letter too many, the same excess spread over plain text and a CDATA section, and an empty text. The joined row has 2000 letters outside and 2096 inside, 4096 in total, and neither piece is too long by itself. A check made per piece and not on the joined text would miss the cut. Since two rows count UTF-8 bytes, the test sets the `C.UTF-8` locale first and stops if that is impossible, because the sizes would mean nothing without it.

A separate test follows the flag through a sequence of calls, since a flag that is set and never cleared would pass most single-record checks. The first record has a text of 5000 letters, the second a short text, and the third 4096 letters. I expect true, false and true. After the third record comes the end of the file with -1, and there the flag must be false, because that call returned no record. Putting a cut text directly before the end is deliberate: with a short one, a leftover value would already be false and the check would prove little.

The second record of that sequence also answers another question. Its timestamp, class and method are all too long for their fields, while its text is just "short". The interface speaks of the text alone, so the flag must stay false. Without this record, an implementation that raised the flag for any shortened value could slip through.

For a file that holds no records, the skeleton test is the natural place. After the call that returns 1003 it now also expects false, which covers a call made when no document is held any more. For the large inputs I add a column to `LargeCase`, so each row states its own expectation. The texts of 40000 and 20000 letters are cut. The element with 5000 extra attributes and both rows with a 64-kilobyte comment are not, which shows that bulk outside the text does not count as a cut text. The small second record, "after", must give false in every row.

I write the new column in every row, including the false ones, even though a missing initialiser would default to false. An explicit value makes the author of a new row decide, and it avoids a warning about missing initialisers. No existing expectation changes. The new ones rest on what the interface states about `WasTextCut`, so a failure would mean that the parser departs from its own description.

@@ -30,6 +30,20 @@
     return ids;
 }
 
+// What WasTextCut says after each record of a file, in reading order. The parser answers for its
+// last call alone and ReadFile reads on to the end, so the answers are collected in a loop here.
+std::vector<bool> TextCuts(const std::string& sPath)
+{
+    std::vector<bool> cuts;
+    CQarn_LogParser parser;
+    EXPECT_EQ(parser.Open(sPath.c_str()), 0);
+    LogElement st{};
+    while (parser.GetLogElement(st) == 0) {
+        cuts.push_back(parser.WasTextCut());
+    }
+    return cuts;
+}
+
 // Every byte after the NUL of a text field is zero.
 template <std::size_t N>
 void ExpectZeroTail(const char (&pcField)[N], const char* pcWhat)
@@ -53,6 +67,8 @@
     // The end is reported once. A call after it gets 1003 and not another -1, so a reading loop
     // has to stop at the first result that is not 0.
     EXPECT_EQ(parser.GetLogElement(st), 1003);
+    // No call returned a record, so there is no text that could have been cut.
+    EXPECT_FALSE(parser.WasTextCut());
 }
 
 TEST_F(RecordsTest, RecordsComeBackWithEveryValue)
@@ -424,7 +440,76 @@
     // After 4094 letters one byte is free, and the euro sign needs three in UTF-8. It is left out
     // whole, so the text ends one byte short of the limit and not with a broken character.
     EXPECT_EQ(Text(result.records[3]), std::string(4094, 'y')) << "the euro sign does not fit";
-}
+    // The first text has 5000 letters and loses 905 of them, the last one loses its euro sign. The
+    // two between them fill the field and lose nothing.
+    EXPECT_EQ(TextCuts(sPath), (std::vector<bool>{true, false, false, true}));
+}
+
+TEST_F(RecordsTest, TheCutIsToldForTheLastCallAndTheTextAlone)
+{
+    const std::string sPath =
+        WriteDayFile("cut.xml", {RecordSpec().Body(std::string(5000, 'x')),
+                                 // Timestamp, class and method are too long, the text is not.
+                                 RecordSpec()
+                                     .Id("2")
+                                     .TimeStamp("05/03/2004 14:07:09.250 and more")
+                                     .ClassName(std::string(400, 'c'))
+                                     .MethodName(std::string(400, 'm'))
+                                     .Body("short"),
+                                 RecordSpec().Id("3").Body(std::string(4096, 'z'))});
+    CQarn_LogParser parser;
+    ASSERT_EQ(parser.Open(sPath.c_str()), 0);
+    LogElement st{};
+    ASSERT_EQ(parser.GetLogElement(st), 0);
+    EXPECT_TRUE(parser.WasTextCut());
+    ASSERT_EQ(parser.GetLogElement(st), 0);
+    EXPECT_EQ(Text(st), "short");
+    EXPECT_FALSE(parser.WasTextCut());
+    ASSERT_EQ(parser.GetLogElement(st), 0);
+    EXPECT_TRUE(parser.WasTextCut());
+    // The cut text stands right before the end, so an answer left over from it would show here.
+    EXPECT_EQ(parser.GetLogElement(st), -1);
+    EXPECT_FALSE(parser.WasTextCut());
+}
+
+struct CutCase
+{
+    const char* name;
+    std::string sBody;  // the text as markup, without the layout's two line feeds
+    std::size_t nText;  // bytes of the text that come back
+    bool bCut;
+};
+
+class CutTest : public ReaderTest, public ::testing::WithParamInterface<CutCase>
+{
+};
+
+TEST_P(CutTest, TellsWhetherTheTextWasCut)
+{
+    LocaleGuard locale("C.UTF-8");
+    // The sizes count the euro sign as three bytes, which holds only under a UTF-8 locale.
+    ASSERT_TRUE(locale.IsSet());
+    const CutCase& rCase = GetParam();
+    const std::string sPath = WriteDayFile("cut.xml", {RecordSpec().Body(rCase.sBody)});
+    CQarn_LogParser parser;
+    ASSERT_EQ(parser.Open(sPath.c_str()), 0);
+    LogElement st{};
+    ASSERT_EQ(parser.GetLogElement(st), 0);
+    EXPECT_EQ(Text(st).size(), rCase.nText);
+    EXPECT_EQ(parser.WasTextCut(), rCase.bCut);
+}
+
+// The size alone does not tell a cut: 4095 bytes can be a whole text, and a cut one can be shorter.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CutTest,
+    ::testing::Values(
+        CutCase{"empty_text", "", 0, false},
+        CutCase{"one_letter_too_many", std::string(4096, 'x'), 4095, true},
+        CutCase{"euro_sign_ends_at_the_limit", std::string(4092, 'x') + "&#8364;", 4095, false},
+        CutCase{"euro_sign_one_byte_beyond", std::string(4093, 'x') + "&#8364;", 4093, true},
+        CutCase{"joined_pieces_too_long",
+                std::string(2000, 'x') + "<![CDATA[" + std::string(2096, 'x') + "]]>", 4095, true}),
+    CaseName());
 
 // ---------------------------------------------------------------------------------------------
 // Large well-formed pieces: values, attribute lists and comments of tens of kilobytes
@@ -437,6 +522,7 @@
     // comment is therefore a constant at namespace scope.
     const char* pcBetween;  // markup between the records
     std::size_t nText;      // letters of the record's text that come back
+    bool bTextCut;          // whether the parser says that this text was cut
 };
 
 class LargeInputTest : public ReaderTest, public ::testing::WithParamInterface<LargeCase>
@@ -468,7 +554,9 @@
     EXPECT_EQ(Class(result.records[0]), "CTest");
     EXPECT_EQ(Text(result.records[1]), "after");
     EXPECT_EQ(result.records[1].lId, 2);
-    // Cutting a text to its field is not reported: even the row with 40000 letters leaves the log
+    // The small record's text is whole in every row, also right after one that was cut.
+    EXPECT_EQ(TextCuts(sPath), (std::vector<bool>{rCase.bTextCut, false}));
+    // Cutting a text to its field is not logged: even the row with 40000 letters leaves the log
     // empty.
     EXPECT_TRUE(Logged().empty());
 }
@@ -495,14 +583,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, LargeInputTest,
     ::testing::Values(
-        LargeCase{"text_of_40_kilobytes", RecordSpec().Body(std::string(40000, 'x')), "", 4095},
-        LargeCase{"text_of_20000_letters", RecordSpec().Body(std::string(20000, 'y')), "", 4095},
+        LargeCase{"text_of_40_kilobytes", RecordSpec().Body(std::string(40000, 'x')), "", 4095,
+                  true},
+        LargeCase{"text_of_20000_letters", RecordSpec().Body(std::string(20000, 'y')), "", 4095,
+                  true},
         LargeCase{"element_with_5000_attributes", RecordSpec().Extra(ATTRIBUTES_5000).Body("xyz"),
-                  "", 3},
+                  "", 3, false},
         LargeCase{"comment_of_64_kilobytes_in_the_text", RecordSpec().Body("x" + COMMENT_64K + "z"),
-                  "", 2},
+                  "", 2, false},
         LargeCase{"comment_of_64_kilobytes_between_records", RecordSpec().Body("xyz"),
-                  COMMENT_64K.c_str(), 3}),
+                  COMMENT_64K.c_str(), 3, false}),
     CaseName());
 
 // ---------------------------------------------------------------------------------------------
